With pass timing on, the engine knows how long each pass of a frame took, and the trace dump lists that frame's texture sets and draws, but the two cannot be matched. The dump does not say which pass a draw ran in, or what a stretch of draws cost. When the dumped frame was timed, dump_trace should head each stretch of entries with the name and time of its pass, and close with each pass's total time, number of stretches and number of traced draws. For an untimed frame the file must stay exactly as it is today.

The data for this already exists in two halves. finish_pass waits for the device, reads the clock and adds the elapsed milliseconds to pass_ms_current[pass_current]. dump_trace walks trace_previous from element 1 to count and writes a text line for each entry. Nothing connects them: the sum in finish_pass forgets when the stretch happened, and the dump loop looks only at the entry's kind and payload.

The missing piece is therefore a record of the stretches themselves. Each time finish_pass charges time, it knows the pass, the milliseconds and, through trace_current, how far the trace has got. If I keep those three values per stretch, the dump can put a heading in the right place. I call such a stretch a run: the pass, its time, and the position of the last trace entry that belongs to it.

The obvious alternative is to append a third kind of entry to the trace list whenever the pass changes. It would need less bookkeeping, because the mark would be emptied and exchanged together with the list. But RenderStatistics.h documents exactly two kinds, and trace_previous and trace_current are public members, so anyone who counts or reads entries would suddenly meet records of an undocumented kind. Two vectors local to this file leave the lists as they are.

The boundary between runs needs some care. A pass change is noted before a draw, but the textures for that draw may well be traced before the change is noted. If a run simply ended at trace_current->count, the new pass's texture would appear under the old pass's heading. So the run ends at the last TRACE_DRAW entry, found by walking back from the end of the list. Textures traced after that draw go to the next run, which is where the draw that uses them is.

Take a frame that spends 0.2 ms in PASS_FRAME, then traces texture grass, draw 12 and texture waves, then changes from terrain to water and traces draw 30. The terrain run takes 1.25 ms and the water run 2.5 ms. Today the file has the line SetTexture :grass, the line of draw 12, SetTexture :waves and the line of draw 30, and no word about passes or time.

With the runs recorded, PASS_FRAME ends at entry 0. Terrain ends at entry 2, because the walk back from entry 3 skips the waves texture, and water ends at entry 4. The file then starts with "Pass :frame, 0.200 ms" and "Pass :terrain, 1.250 ms", followed by grass and draw 12. Next comes "Pass :water, 2.500 ms", followed by waves and draw 30. The closing lines include "PassTotal :water, 2.500 ms, runs 1, draws 1".

The dump decides on headings before it writes an entry. The first run is always due at entry 1, and any later run is due once the entry's position is above the last_entry of the run before it. Because this is a loop and not a single test, runs without a draw of their own come out one after another, as frame and terrain do above. I keep those empty runs in the file, since clears and state work cost time too and leaving them out would make the headings add up to less than the frame.

Runs that begin after the last entry are written once the loop is over. In a frame where nothing was traced, that is all of them, so the file still gives the sequence of passes and their times. The totals follow and take their milliseconds from pass_ms_last, so they agree with the values that the rest of the program reads. A pass with time in pass_ms_last but no run is listed too, with zero runs. That may matter for PASS_PRESENT, which the header says is timed by whoever presents.

finish_pass is public, so it can be called while the pass stays the same. Two successive runs of one pass would only split a heading in two, so record_pass_run extends the newest run when the pass matches: it adds the milliseconds and moves last_entry forward. For example, two calls in the same pass with 0.5 ms and 0.75 ms give one run of 1.25 ms.

The runs must follow the life of the trace they describe. begin_stats_frame empties the current runs next to where it clears trace_current, and it does so whether or not timing is on, because a call to finish_pass between frames may have left one behind. end_stats_frame exchanges the two vectors right after pass_ms_last is filled, by which time finish_pass has recorded the last open run. The trace lists probably trade places further down in the same function, so the dump sees runs and entries of the same frame.

If timing is off when a frame ends, the last runs are cleared. Otherwise the dump would put the headings of an older, timed frame over the entries of a new one. If timing is switched off after a timed frame has ended and the dump is taken before the next frame ends, the headings are still written, which is right because they belong to the dumped frame. init_stats has to clear the last runs as well, since it empties trace_previous.

For an untimed frame the vector of last runs is empty. No heading is due, the loop after the entries does nothing, and the totals are skipped, so the bytes are those written today. That matters to any script or test that compares the file. The entry lists and the counters are the same in both modes.

The added cost falls on timed frames only. finish_pass returns early when pass_timing is off, so no run is recorded then. When it is on, the walk back and the push come after the clock has been read, so they count towards the next pass. They should be negligible beside the wait for the device, which is already the price of this mode.

A test should first dump an untimed frame and compare the whole file with today's text. It should then time a frame with two passes, trace a texture just before the change, and check that this texture's line comes under the second pass's heading, matching the milliseconds by pattern because the clock decides them. Two more cases are worth having: an untimed frame after a timed one must give no headings, and a timed frame without any trace entries must still list its passes.

@@ -17,7 +17,9 @@
 #include "Platform/d3d9/NullD3D9.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Indexed by RenderPass, so the order must follow that enum; a missing name would leave a null
 // pointer at the end.
@@ -101,6 +103,53 @@
   RenderDevice::trace_current->append(entry);
 }
 
+// A stretch of the frame spent in one pass, kept while pass timing is on. `last_entry` is the
+// position of the last trace entry that belongs to it, 0 when no draw was traced up to its end.
+struct PassRun {
+  int pass;
+  int last_entry;
+  double ms;
+};
+
+// In the order they ran. The "last" ones belong to the frame in trace_previous and are empty when
+// that frame was not timed.
+std::vector<PassRun> g_pass_runs_current;
+std::vector<PassRun> g_pass_runs_last;
+
+int32_t entry_kind(const void* entry) {
+  int32_t kind = 0;
+  std::memcpy(&kind, entry, 4);
+  return kind;
+}
+
+// Textures traced after the last draw are for the next one, which may belong to another pass, so
+// a run ends at its last draw and not at the end of the list.
+int last_draw_entry() {
+  const DynArray* trace = RenderDevice::trace_current;
+  int position = trace ? trace->count : 0;
+  while (position > 0 && entry_kind(trace->element(position)) != TRACE_DRAW) --position;
+  return position;
+}
+
+// Time charged again to the pass that was charged last extends its run.
+void record_pass_run(int pass, double ms) {
+  const int last_entry = last_draw_entry();
+  if (!g_pass_runs_current.empty() && g_pass_runs_current.back().pass == pass) {
+    PassRun& run = g_pass_runs_current.back();
+    run.last_entry = last_entry;
+    run.ms += ms;
+    return;
+  }
+  g_pass_runs_current.push_back({pass, last_entry, ms});
+}
+
+// Writes no line end, so that the caller can add to the line.
+void write_pass_time(File& file, const char* label, int pass, double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s :%s, %.3f ms", label, render_pass_names[pass], ms);
+  file.write(text, static_cast<int>(std::strlen(text)));
+}
+
 }  // namespace
 
 void RenderDevice::init_stats() {
@@ -110,6 +159,8 @@
   std::memset(stats_average, 0, sizeof stats_average);
   stats_frames = 0;
   stats_interval_start = sys.real_time;
+  g_pass_runs_current.clear();
+  g_pass_runs_last.clear();
   make_or_empty(trace_previous);
   make_or_empty(trace_current);
 }
@@ -135,11 +186,26 @@
   if (!trace_previous) return;
   File file;
   if (!file.create(file_name)) return;
+  // A timed frame gets a heading before each run's entries and the totals by pass at the end. A
+  // frame that was not timed has no runs, and the file holds its entries alone.
+  int runs[RENDER_PASS_COUNT] = {};
+  int draws[RENDER_PASS_COUNT] = {};
+  size_t next_run = 0;
+  const auto write_next_run = [&] {
+    const PassRun& run = g_pass_runs_last[next_run++];
+    write_pass_time(file, "Pass", run.pass, run.ms);
+    file.write("\r\n", 2);
+    ++runs[run.pass];
+  };
   // DynArray elements are numbered from 1 here, hence the inclusive upper bound.
   for (int i = 1; i <= trace_previous->count; ++i) {
+    // A run starts behind the last entry of the one before it. Runs without a draw of their own
+    // are written one after another.
+    while (next_run < g_pass_runs_last.size() && (next_run == 0 || i > g_pass_runs_last[next_run - 1].last_entry))
+      write_next_run();
     const uint8_t* entry = static_cast<const uint8_t*>(trace_previous->element(i));
-    int32_t kind = 0;
-    std::memcpy(&kind, entry, 4);
+    const int32_t kind = entry_kind(entry);
+    if (kind == TRACE_DRAW && next_run > 0) ++draws[g_pass_runs_last[next_run - 1].pass];
     if (kind == TRACE_TEXTURE) {
       const char* name = reinterpret_cast<const char*>(entry + 4);
       file.write("SetTexture :", 12);
@@ -156,6 +222,17 @@
       file.write("\r\n\r\n", 4);
     }
   }
+  // The runs behind the last entry; all of them when the frame traced nothing.
+  while (next_run < g_pass_runs_last.size()) write_next_run();
+  if (!g_pass_runs_last.empty()) {
+    for (int pass = 0; pass < RENDER_PASS_COUNT; ++pass) {
+      if (runs[pass] == 0 && pass_ms_last[pass] == 0.0) continue;
+      write_pass_time(file, "PassTotal", pass, pass_ms_last[pass]);
+      char counts[48];
+      std::snprintf(counts, sizeof counts, ", runs %d, draws %d\r\n", runs[pass], draws[pass]);
+      file.write(counts, static_cast<int>(std::strlen(counts)));
+    }
+  }
   file.close();
 }
 
@@ -191,13 +268,16 @@
   if (!pass_timing) return;
   wait_for_device();
   const PassClock::time_point now = PassClock::now();
-  pass_ms_current[pass_current] += std::chrono::duration<double, std::milli>(now - g_pass_start).count();
+  const double ms = std::chrono::duration<double, std::milli>(now - g_pass_start).count();
+  pass_ms_current[pass_current] += ms;
+  record_pass_run(pass_current, ms);
   g_pass_start = now;
 }
 
 void RenderDevice::begin_stats_frame() {
   std::memset(stats_current, 0, sizeof stats_current);
   if (trace_current) trace_current->clear(0);
+  g_pass_runs_current.clear();  // also what finish_pass recorded between the frames
   // Copied by value: the device's counters run on across frames, and end_stats_frame subtracts
   // this copy to get the frame's share.
   if (const d3d9null::Counters* counters = device_counters()) g_device_at_begin = *counters;
@@ -223,7 +303,11 @@
     // pass_current is reset.
     finish_pass();
     for (int i = 0; i < RENDER_PASS_COUNT; ++i) pass_ms_last[i] = pass_ms_current[i];
+    g_pass_runs_last.swap(g_pass_runs_current);
     release_wait_surfaces();
+  } else {
+    // The runs of an earlier frame must not head the entries of this one.
+    g_pass_runs_last.clear();
   }
   pass_stage = pass_current = PASS_FRAME;
   for (int i = 0; i < RENDER_STATS_COUNT; ++i) {
